The test of the overlap mask checks three samples of its first line, and the run cuts blocks in range alone. A wrong cover count further down the mask goes unnoticed. Check the count at every sample, with blocks overlapping in azimuth as well as in range.

The run in this test asks for 64-sample output blocks in range and sets no block keys for azimuth. It then reads `overlap.ras` through the `count` lambda, which takes only `x` and copies four bytes at offset `4 * x`. That offset always lies in the first line, so the checks at 10, 57 and 61 say nothing about the lines below. The height of the overlap mask is not checked either. A mask with a wrong row count, or with a wrong value where two overlap strips cross, could still pass.

I set the same three keys for azimuth, again with 64 as both limits, so that the same layout probably results there: an overlap of 4 output lines. The run is the one the test already makes, so no second scene is needed. The SLC mask checks further down should not depend on how the image is cut into blocks. `count` gets a second parameter `y` with default 0, which keeps the three present checks as they stand.

The image has 60 output lines. The first azimuth block alone covers lines 0 to 55, and lines 56 to 59 are shared with the next block. That next block's interior would start at line 60, which is already past the image, so azimuth has no third zone as range does. The block grid gives a sub-block the product of its row cover and its column cover, so the crossing of the two strips must hold 4, not 2 or 3. The loop computes the expected value as that product.

For example, `count(57)` reads line 0 and expects 2, both now and afterwards. At sample 57 of line 57 nothing is read today, and the new loop expects 4 there. At sample 10 of line 57 it expects 2, and at sample 60 of line 55 it expects 1. Walking the whole raster also pins the strip edges at 55, 56, 59 and 60, which the three present samples miss. The height is asserted before any line is read, so a mask whose header gives a wrong height fails there instead of leading the loop to wrong offsets.

@@ -554,6 +554,9 @@
   pcf.Set("USE_BLOCKS_IN_RANGE", "yes");
   pcf.Set("MINIMUM_BLOCK_OVS_RG", "64");
   pcf.Set("MAXIMUM_BLOCK_OVS_RG", "64");
+  pcf.Set("USE_BLOCKS_IN_AZIMUTH", "yes");
+  pcf.Set("MINIMUM_BLOCK_OVS_AZ", "64");
+  pcf.Set("MAXIMUM_BLOCK_OVS_AZ", "64");
   ExpectNormalEnd(Go());
   // The outputs under their names, nothing else left (no working file).
   const std::set<std::string> written = {"slc.ras", "slc.pool", "slc_mask.ras", "pcf.tirvanel", "log.tirvanel",
@@ -563,16 +566,24 @@
   EXPECT_EQ(Entries(dir.path()), written);
   // Range blocks of 64 output samples with an overlap of 4: samples 0 to
   // 55 of one block, 56 to 59 shared with the next, then its interior.
+  // Azimuth blocks alike, over 60 lines: the last 4 lines are shared, and
+  // where the two strips cross, 4 blocks meet.
   const SUN_RASTER overlap = ReadSunRaster(File("overlap.ras"));
   ASSERT_EQ(overlap.width, 80u);
-  auto count = [&](int x) {
+  ASSERT_EQ(overlap.height, 60u);
+  auto count = [&](int x, int y = 0) {
     int v;
-    std::memcpy(&v, overlap.pixels.data() + 4 * static_cast<std::size_t>(x), 4);
+    std::memcpy(&v, overlap.pixels.data() + 4 * (static_cast<std::size_t>(y) * overlap.width + x), 4);
     return v;
   };
   EXPECT_EQ(count(10), 1);
   EXPECT_EQ(count(57), 2);
   EXPECT_EQ(count(61), 1);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const int in_range = x >= 56 && x <= 59 ? 2 : 1, in_azimuth = y >= 56 ? 2 : 1;
+      ASSERT_EQ(count(x, y), in_range * in_azimuth) << x << " " << y;
+    }
   const SUN_RASTER m = ReadSunRaster(File("slc_ovs_mask.ras"));
   ASSERT_EQ(m.width, 80u);
   ASSERT_EQ(m.height, 60u);
